The profile tests repeat two small patterns by hand: a braced block with an unused PhaseSpan just to record one closed span, and a null check on a registry before looking up a name that must be absent. Both hide what the tests mean. Each pattern should be stated once under a clear name, so the test bodies read as intent. What the tests check must stay the same.

Two idioms make these tests harder to read than they need to be. The first is a one-line block that declares a PhaseSpan called s and lets it go out of scope, where the braces are the whole point because the destructor closes the span. It stands twice for "test::shared" and four more times for the listing names. The second is an if around a registry pointer with an EXPECT_EQ against nullptr inside, written once for timers and once for counters.

I want one helper for each idiom, placed next to TimingOn. record_span opens a span and returns, so the local is destroyed at the end of the function exactly as it is at the end of the braces. has_slot takes the possibly null registry pointer and a name, and answers whether a slot of that name exists. A loop over a list of names would shorten the listing test further, but one call per line keeps the recording order obvious, and that order matters there because "test::listed-b" has to run before "test::listed-a".

The names are passed as const char*. Every call uses a string literal, and phase_slot goes through a per-thread cache keyed by the address of the name's text. Handing on the literal's own pointer means the recording functions receive the same static text as today, whereas building a std::string inside the helper would give them a temporary buffer. record_span also depends on the global switch, since phase_span returns an inactive span when timing is off. I prefer to leave TimingOn in the tests and say so in the helper's comment, because setting the switch inside the helper would hide that condition.

For the absence check, take "test::off-span" when no timer registry has been created. Today timer_registry_if_created() gives null and the expectation is skipped; with has_slot the result is false and EXPECT_FALSE passes. If the registry exists without that name, find gives nullptr, and both forms pass. If a slot had wrongly been created, the present EXPECT_EQ fails, and has_slot returns true, so EXPECT_FALSE fails as well. Only the failure text differs: it shows the has_slot call with its name instead of a pointer comparison. The helper must receive the result of the _if_created functions, because timer_registry() could create the very registry the test is careful not to ask for.

For the spans, two record_span("test::shared") calls still leave s1.count at 2, just as the two blocks do. The listing test still records b, a, "test::listed" and "test::listee" in that order, so its expectation of two entries under "test::listed-" is unaffected. No new test is needed, since the existing expectations already pin these results: a helper that failed to close its span, or that recorded it twice, would break the count of 2.

@@ -23,6 +23,18 @@
   ~TimingOn() { phase_timing_enabled = false; }
 };
 
+// Opens a span and closes it at once, which adds one to the count of its slot. Records nothing
+// unless a TimingOn is alive in the test.
+void record_span(const char* name) {
+  PhaseSpan s = phase_span(name);
+}
+
+// Whether the registry holds a slot of this name. A null registry, one that nothing has asked for
+// yet, holds none.
+bool has_slot(PhaseRegistry* registry, const char* name) {
+  return registry != nullptr && registry->find(name) != nullptr;
+}
+
 TEST(PhaseTimers, OffCostsNothingAndCreatesNoSlot) {
   phase_timing_enabled = false;
   {
@@ -33,12 +45,8 @@
   phase_count("test::off-counter", 3);
   // Asks for the registry without creating it. An earlier test may have made it already, so only
   // the absence of this name is checked.
-  if (auto* r = timer_registry_if_created()) {
-    EXPECT_EQ(r->find("test::off-span"), nullptr);
-  }
-  if (auto* r = counter_registry_if_created()) {
-    EXPECT_EQ(r->find("test::off-counter"), nullptr);
-  }
+  EXPECT_FALSE(has_slot(timer_registry_if_created(), "test::off-span"));
+  EXPECT_FALSE(has_slot(counter_registry_if_created(), "test::off-counter"));
 }
 
 TEST(PhaseTimers, SameNameFromTwoTextsSharesOneSlot) {
@@ -49,17 +57,17 @@
   PhaseSlot& s1 = phase_slot(timer_registry(), a);
   PhaseSlot& s2 = phase_slot(timer_registry(), b);
   EXPECT_EQ(&s1, &s2);
-  { PhaseSpan s = phase_span("test::shared"); }
-  { PhaseSpan s = phase_span("test::shared"); }
+  record_span("test::shared");
+  record_span("test::shared");
   EXPECT_EQ(s1.count.load(), 2u);
 }
 
 TEST(PhaseTimers, SlotsAreListedByPrefixInNameOrder) {
   TimingOn on;
-  { PhaseSpan s = phase_span("test::listed-b"); }
-  { PhaseSpan s = phase_span("test::listed-a"); }
-  { PhaseSpan s = phase_span("test::listed"); }
-  { PhaseSpan s = phase_span("test::listee"); }
+  record_span("test::listed-b");
+  record_span("test::listed-a");
+  record_span("test::listed");
+  record_span("test::listee");
   // "test::listed" and "test::listee" lack the dash and are left out. The b span ran first, so the
   // order comes from the names.
   auto listed = timer_registry().with_prefix("test::listed-");
